In the chests popup, pressing the more-keys button asks for a rewarded video. When that video ends without a reward, the popup does nothing, so the player cannot tell whether the press was taken. While an answer is still outstanding, the button also accepts more presses, and each one sends another request.

The button should not accept presses while its video is pending. If the video pays nothing, the button should visibly show that and become pressable again. After a granted video, the button must work as usual the next time it is offered.

OnMoreKeysClick builds a RewardRequest with two arguments, the KeyRewardData and a callback for success. RewardRequest also takes an optional third argument, a FailedAction that receives a RewardedResult and is meant for every outcome other than an earned reward. The popup leaves it empty, so a skipped or unavailable video has no effect here. The button looks exactly as it did before the press, and the player has to guess what happened.

The second half of the problem is in the same function. Nothing changes on the button when the request goes out, so another press runs the handler again and hands a second request to AdvertService. Whether the service refuses, queues or replaces that second request still has to be checked, but the popup should not depend on the answer. OnMoreKeysGranted sets _keyCount to the full KeyTotalCount, so a late second grant would refill the keys in the middle of a round that has already begun.

As an example, take a KeyTotalCount of 3 and two quick presses that are both granted in the end. Under the present lines the first grant sets _keyCount to 3, the player spends one key and has 2, and then the second grant puts the count back to 3. With the button locked, the second press never raises Click, only one request exists, and the count stays at 2 after that first chest.

For the lock I use UIButton::SetEnabled, because the widget raises Click only while the engine button is interactable. The button's own state then says whether a request is outstanding, and the popup needs no extra flag that could drift away from what the player sees. A flag checked at the top of OnMoreKeysClick would also stop the second request, but the button would still look pressable while ignoring the press, which is the same silence I want to remove.

The order matters inside OnMoreKeysClick. The advertisement service can be a placeholder that grants every request at once, in which case the success callback runs inside ShowRewardedVideo. If I locked the button after that call, the grant would unlock it first and the lock would then stay on, so the next offer would show a dead button. Locking before the request is built gives the right result for an immediate answer as well as a late one.

Both outcomes have to release the lock. OnMoreKeysGranted enables the button after Shrink has set its scale to zero, so it is hidden at that moment and is simply ready for the next reveal. The failure callback goes through a small file-local helper, Refuse, which starts the visible answer and enables the button. Both callbacks hold the same Ref to the popup and do nothing once the popup is gone. This relies on the service always reporting a failure, as RewardRequest describes; a service that dropped a request silently would leave the button locked.

For the visible answer I choose a short tilt, a PunchRotation of 8 degrees around z over 0.4 seconds. Scale is already driven by the pop-in, and the position of a screen widget is probably derived from its layout, so rotation is the property least likely to conflict with something else. Changing the label would need a text for the refusal and a way to restore the old one. I treat every RewardedResult alike, since for the player they all mean that no keys came.

The tilt shares the _moreKeysPopIn handle with the pop-in, so at most one of the two runs on the button and the existing kills cover both. That sharing needs care when one tween replaces the other. If a failure arrives during the 0.35-second pop-in, a plain Kill would leave the button at whatever size it had reached, so Refuse uses Kill(true), which jumps to full size before the tilt starts. If a second failure arrives during a tilt, the same call returns the rotation to rest, so the new punch starts from the upright pose and the tilts do not add up.

Shrink has the matching problem. A player can be refused, press again within 0.4 seconds and be granted immediately. With the present popIn.Kill(), the button would be hidden while still partly tilted, and the next reveal, which only animates scale, would bring it back crooked. Kill(true) finishes the motion first. For a pop-in that means the scale jumps to 1 and is then set to 0 by the following line, so the hidden result is the same as today. In the case of an empty or finished handle, the call does nothing.

A test should use a service that holds its request. After one press the more-keys button reports Enabled() as false and a second press produces no second request. Failing the request makes it enabled again with KeyCount() unchanged, and once the tilt has run out the rotation is back at rest. Granting instead refills the keys, and the button offered after the next round accepts a press. One more case with an immediate grant would pin down the order of locking and requesting.

@@ -3,8 +3,10 @@
  * shuffled prizes and starts listening; each press then opens a chest, pays the prize at the same
  * index and takes a key. When keys or chests run out, the presses are disconnected and a delayed
  * routine either closes the popup or reveals the two buttons. A granted video refills the keys and
- * starts another round with the same prizes and the chests already opened. The generation counter
- * ties the routine to its round, so a stale one stops after its wait.
+ * starts another round with the same prizes and the chests already opened. While a video is
+ * pending the more-keys button takes no presses; a video that pays nothing frees the button again
+ * and rattles it. The generation counter ties the routine to its round, so a stale one stops after
+ * its wait.
  */
 #include "game/screens/chests/ChestsPopupView.h"
 
@@ -32,6 +34,20 @@
 // A spent key is tinted black at a tenth of full opacity, so its place in the row stays faintly
 // visible.
 const Engine::Color kKeyDark{0, 0, 0, 0.1f};
+// The rattle of a button whose video paid nothing: a tilt of 8 degrees that springs back to rest.
+const Engine::Vector3 kRefusalTilt{0, 0, 8};
+constexpr float kRefusalSeconds = 0.4f;
+
+// Shows that a press brought nothing and lets the button be pressed again. `motion` is the handle
+// the button's pop-in uses too, so whatever stops the pop-in also stops the rattle.
+void Refuse(UIButton* button, Engine::Tween& motion) {
+  if (!button) return;
+  // Completed, not just stopped: a pop-in cut short would leave the button small, and a rattle cut
+  // short would leave it tilted, with the next one starting from there.
+  motion.Kill(true);
+  motion = Engine::Tweens::PunchRotation(button->GetTransform(), kRefusalTilt, kRefusalSeconds);
+  button->SetEnabled(true);
+}
 }  // namespace
 
 void ChestsPopupView::SetElements(const Elements& e) {
@@ -162,12 +178,21 @@
 }
 
 void ChestsPopupView::OnMoreKeysClick() {
-  // The video can outlast the popup, so the callback holds a Ref and does nothing once the popup
+  // One request at a time. The lock comes before the request because a service may answer inside
+  // ShowRewardedVideo, and a lock set after that answer would never be released.
+  if (UIButton* more = _moreKeys.Get()) more->SetEnabled(false);
+  // The video can outlast the popup, so both callbacks hold a Ref and do nothing once the popup
   // is gone.
   Engine::Ref<ChestsPopupView> self(this);
-  auto request = std::make_shared<Advertisement::RewardRequest>(std::make_shared<KeyRewardData>(), [self] {
+  auto granted = [self] {
     if (ChestsPopupView* popup = self.Get()) popup->OnMoreKeysGranted();
-  });
+  };
+  // Why the video paid nothing makes no difference here: no keys came, and the offer stands.
+  auto refused = [self](Advertisement::RewardedResult) {
+    if (ChestsPopupView* popup = self.Get()) Refuse(popup->_moreKeys.Get(), popup->_moreKeysPopIn);
+  };
+  auto request =
+      std::make_shared<Advertisement::RewardRequest>(std::make_shared<KeyRewardData>(), granted, refused);
   AdvertService::Current().ShowRewardedVideo(request);
 }
 
@@ -176,6 +201,9 @@
   ++_revealGeneration;
   Shrink(_moreKeys.Get(), _moreKeysPopIn);
   Shrink(_loseIt.Get(), _loseItPopIn);
+  // Releases the lock of the press that asked for the video. The button is hidden by now, so this
+  // only readies it for the next offer.
+  if (UIButton* more = _moreKeys.Get()) more->SetEnabled(true);
   // The count is reset to a full set, not added to.
   _keyCount = GameConfiguration::Instance().KeyTotalCount();
   UpdateKeys();
@@ -183,7 +211,9 @@
 }
 
 void ChestsPopupView::Shrink(UIButton* button, Engine::Tween& popIn) {
-  popIn.Kill();
+  // The handle may hold a rattle instead of a pop-in. Completing it puts the button upright, so
+  // the next reveal, which animates only the scale, does not show it tilted.
+  popIn.Kill(true);
   if (button) button->GetTransform()->SetLocalScale({0, 0, 0});
 }
 
